The tests of `ConvergingPass` only ever run procedures that ask for the parameter block after writing it. `converge()` also accepts `Follow::Nothing` and `Follow::SaveToFlash`, where the controller's answer to the set command is what the pass waits for, and nothing here exercises either. Please cover both against the virtual controller. For `Follow::Nothing`, pin down the requests sent when answers are slow and when they are lost. For `Follow::SaveToFlash`, pin down the order of requests when answers are slow. `SetOperations` uses these modes, so a regression would affect real controllers.

`Rig::run()` calls `pass.converge()` with three arguments: the period, a lambda that always returns true, and an empty settled callback. The fourth parameter of `converge()` is therefore always its default, `Follow::GetParameters`. Any test that goes through `run()` sees each set command followed by a request for the block, and cannot see one followed by a save or by no command of its own pass.

The other two values of `Follow` take a different path through the helper. According to the header of `ConvergingPass`, the controller answers a set command with its block, so `Nothing` and `SaveToFlash` wait for that answer instead of for a separate request. The command whose departure starts the wait is then the set command itself. If the helper waited for the wrong command, or did not wait at all, the default mode could still look correct. The table in `SetOperations` lists several slots as "no get" and `setCalib3OutputExclude` as "save", so the program depends on both modes.

The rig needs a way to choose the mode. A parameter on `run()` is awkward, because the rerun callback given to `ConvergingPass` is also `run()`, and a retry would fall back to the default unless the value were remembered somewhere. A member of `Rig` that `run()` passes on covers the first call and every retry alike. With `Follow::GetParameters` as its initial value, a test that does not set it passes the same argument to `converge()` as today. A second rig with its own procedure would only repeat the edit lambda and the period.

The first case uses `Follow::Nothing` with a latency of 30 ms, far above `kPeriodMs`, which is 5. With a pass limit of 3, the present `run()` gives `kSet, kGet` three times. Once the mode is passed on, the same limit gives `kSet, kSet, kSet`. The case also checks that the pass is in flight right after `run()`, and that `longest` stays 0. Each pass queues one command, so the queue should be empty whenever a command has just left it.

Three set commands in a row do not by themselves prove that the helper waited, since a helper that ignored answers would send the same sequence, only faster. I could measure elapsed time, but a timing check is weak on a loaded machine. A silent board gives a better check. With `kLostAfterMs` at 40 and no answers, a correct helper sends `kSet` once and then only asks, so the first three requests are `kSet, kGet, kGet`. A helper that did not wait would build a second `kSet` from the old block after 5 ms, and the comparison would fail.

That lost-answer case should also show recovery. Once the board answers again, the next block is fresh and writing may resume, so I wait until a `kSet` appears among the requests made after the silence ends. I compare only the first three requests of the silent phase, because the polling continues for as long as the board is silent and the total depends on scheduling.

For `Follow::SaveToFlash` I need the opcode under a short name, so `kSave` joins `kSet` and `kGet`. With a pass limit of 2 the expected requests are `kSet, kSave, kSet, kSave`. The pass does not wait for the save command, so in principle `gaveUp` could be emitted while the last save is still queued. I therefore use `QTRY_COMPARE` for that list. It allows the last command to leave, and it still fails on a wrong order or a missing save.

I leave the lost-answer case to `Follow::Nothing`, since both modes wait for the same set answer by the documented rule. The expectations rest on the comments in the header and on the checks that neighbouring tests already make against a silent board, such as counting requests that reach it without being answered. No production code has to change, and the edit lambda still reports a difference on every pass, so only the helper decides what is sent.

@@ -10,6 +10,7 @@
 namespace {
 constexpr int kSet = VirtualController::kOpSetParameters;
 constexpr int kGet = VirtualController::kOpGetParameters;
+constexpr int kSave = VirtualController::kOpSaveToFlash;
 constexpr int kPeriodMs = 5;
 // How long a pass waits for a block where the test lets answers get lost.
 constexpr int kLostAfterMs = 40;
@@ -30,13 +31,15 @@
         void run() {
             ++runs;
             pass.converge(
-                kPeriodMs, [](CommandSetCurrentParameters&) { return true; }, [] {});
+                kPeriodMs, [](CommandSetCurrentParameters&) { return true; }, [] {}, follow);
         }
         QList<int> requestsFrom(int first) const { return requests.mid(first); }
 
         ConvergingPass pass;
         int runs = 0;
         int longest = 0;
+        // What every pass queues after its set command.
+        ConvergingPass::Follow follow = ConvergingPass::Follow::GetParameters;
     };
 
 private slots:
@@ -78,6 +81,57 @@
         const QList<int> after = rig.requestsFrom(back);
         QVERIFY(after.mid(0, after.indexOf(kSet)).contains(kGet));
         QVERIFY(rig.longest <= 2);
+    }
+
+    // Without a request of its own, a pass takes the answer to its set command as the
+    // read-back: only set commands go out, one at a time.
+    void setAnswerIsTheReadBack() {
+        SimScenario scenario = SimRig::quickScenario();
+        scenario.latencyMs = 30;
+        Rig rig(scenario);
+        rig.follow = ConvergingPass::Follow::Nothing;
+        QVERIFY(rig.connectBoard());
+        rig.pass.setPassLimit(3);
+        QSignalSpy gaveUp(&rig.pass, &ConvergingPass::gaveUp);
+        const int first = rig.requests.size();
+        rig.run();
+        QVERIFY(rig.pass.isInFlight());
+        QVERIFY(gaveUp.wait(SimRig::kWaitMs));
+        QCOMPARE(rig.requestsFrom(first), QList<int>({kSet, kSet, kSet}));
+        QCOMPARE(rig.longest, 0);
+    }
+
+    // When the answer to such a set command is lost, the next passes ask for the block
+    // instead of writing again, until the board answers.
+    void lostSetAnswerAsksBeforeWriting() {
+        Rig rig;
+        rig.follow = ConvergingPass::Follow::Nothing;
+        rig.pass.setAnswerWaitMs(kLostAfterMs);
+        QVERIFY(rig.connectBoard());
+        const int first = rig.requests.size();
+        rig.board.setSilent(true);
+        rig.run();
+        QTRY_VERIFY(rig.requestsFrom(first).size() >= 3);
+        QCOMPARE(rig.requestsFrom(first).mid(0, 3), QList<int>({kSet, kGet, kGet}));
+        const int back = rig.requests.size();
+        rig.board.setSilent(false);
+        QTRY_VERIFY(rig.requestsFrom(back).contains(kSet));
+    }
+
+    // A save follows each set command in place of the request for the block.
+    void saveFollowsEachSet() {
+        SimScenario scenario = SimRig::quickScenario();
+        scenario.latencyMs = 30;
+        Rig rig(scenario);
+        rig.follow = ConvergingPass::Follow::SaveToFlash;
+        QVERIFY(rig.connectBoard());
+        rig.pass.setPassLimit(2);
+        QSignalSpy gaveUp(&rig.pass, &ConvergingPass::gaveUp);
+        const int first = rig.requests.size();
+        rig.run();
+        QVERIFY(gaveUp.wait(SimRig::kWaitMs));
+        // The save is not waited for, so the last one may still be on its way.
+        QTRY_COMPARE(rig.requestsFrom(first), QList<int>({kSet, kSave, kSet, kSave}));
     }
 
     // A call while the last pass's answer is outstanding queues nothing; the pass runs
